SetMaxLength and SetNumberFormatter in clEditBox do not work together. If a field is first made a number field and then given a length limit, the number restriction silently disappears and the user can type letters again, as long as the text fits. The setters should be usable in either order on the same field, with the byte limit and the numbers-only rule both in force afterwards. Calling SetMaxLength again should replace the earlier limit. Fields that use just one of the two must accept and refuse the same input as today.

Both setters end in a call to setValidator, and a QLineEdit holds exactly one validator. SetMaxLength installs a Utf8LengthValidator, which knows only a byte count. SetNumberFormatter installs a QRegularExpressionValidator, which knows only the number pattern. Whichever setter runs second replaces the object that the first one installed. The comment at the top of the file even states this as a rule: the later call supplies the validator.

The two orders do not fail equally. If SetMaxLength runs first, the byte validator is lost, but the field's own setMaxLength value remains in force. Every character that the number pattern allows is one byte in UTF-8, so the character limit then does the work of the byte limit. If SetNumberFormatter runs first, nothing else in the field remembers that only numbers are wanted. That second order is the real defect.

Take a field on which SetNumberFormatter is called and then SetMaxLength(4). With the present code, the validator in force is the Utf8LengthValidator with a limit of 4. The text "12a" is 3 bytes, so validate returns Acceptable and the letter stays. With the combined validator, "12a" does not match the number pattern, so the result is Invalid and the keystroke is refused. The text "-3.5" matches the pattern and is exactly 4 bytes, so it is accepted both before and after the change.

Non-ASCII text shows the same difference. On that field, "éé" is 4 bytes, so the present validator accepts it although it contains no digit at all. With both rules in force, the pattern refuses it. On a field that has only the limit of 4, "éé" must still be accepted and "ééa", at 5 bytes, must still be refused. The byte comparison therefore keeps its meaning: a text whose size equals the limit fits.

Since the line edit has room for one validator, the natural solution is one validator class that carries both restrictions. I describe them in a small struct, Restrictions, with maxBytes and numbersOnly. Zero in maxBytes means that there is no limit, and numbersOnly starts as false. A default Restrictions value therefore restricts nothing, which is the right starting point for a field that neither setter has touched.

I derive the class, RestrictionValidator, from QRegularExpressionValidator instead of from QValidator. The number rule is already a pattern checked by that Qt class, so calling its validate keeps the results for number fields exactly as they are, including half-typed texts such as "-" and "3.". A QRegularExpressionValidator without a pattern accepts any string, so a field with only a byte limit passes the base check and is judged on its length alone.

In validate, the base class runs first and an Invalid result is returned at once. Otherwise the UTF-8 size is compared with maxBytes, but only when maxBytes is above zero. If the text fits, I return the state that the base class gave instead of a fixed Acceptable. This pattern has no intermediate texts today because its digits are optional throughout, but passing the state on stays correct if the pattern ever becomes stricter.

Each setter must know what the other one has already asked for. One candidate is the fMaxLength member of the wrapper, but it covers only half of the information, and there is no matching member for the number rule. It also belongs to the wrapper and not to the field. Nothing ties a widget to a single clEditBox, so two wrappers could be bound to the same QLineEdit, and the second one would know nothing of the first one's limit.

So I read the current restrictions from the field itself. RestrictionsOf looks at the installed validator and returns its Restrictions if it is a RestrictionValidator, and a default value otherwise. The cast is a dynamic_cast because the class lives in this source file without Q_OBJECT, and qobject_cast needs that macro. A validator of some other kind yields no restrictions and is simply replaced, which is also what setValidator does to it today.

Each setter then changes its own part and hands the result to Restrict, which installs a new validator with the field as parent. SetMaxLength assigns maxBytes, so a second call with 8 after a first call with 4 gives a limit of 8 and not the smaller of the two. Calling SetNumberFormatter twice just sets numbersOnly again. The replaced validator remains a child of the field and is destroyed with it, just as happens now.

I also considered modifying the installed validator in place. QLineEdit::validator returns a pointer to const, so this would need a const_cast, and it would save only a small object per call. These setters are configuration calls, probably made once while a dialog is being built. A validator whose restrictions are fixed at construction is easier to reason about, so I prefer installing a fresh one.

Existing callers should notice nothing. The name fields in clAddDialog and clNameDialog call SetMaxLength, and the deal fields in clFinishedDialog and clSelectDialog call SetNumberFormatter. Such fields have one restriction, and for one restriction the combined validator gives the same answer as the class it replaces. Neither setter changes its signature, and SetMaxLength still sets the character limit on the field before it installs the validator.

Two comments need attention. The one at the top of the file says that the later call supplies the validator, which stops being the whole truth, so it has to say that both restrictions can be in force in either order. The remark about optional digits and "1e5" is still true, but it belongs beside the pattern. That pattern moves into a helper, NumberPattern, because the validator's constructor now needs it.

A test should call the setters in both orders with a limit of 4 and check the installed validator on a few texts: "12a" and "éé" are refused, while "-3.5" and the empty text are accepted. A five-digit text such as "12345" given directly to validate should be refused too, which proves that the byte rule is still there after SetNumberFormatter. Single-restriction cases should pin down that "ééa" fails and "éé" passes with only the limit, and that a second SetMaxLength call replaces the first value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a QLineEdit as text or as an integer, and restricts what can be typed into it.
  * The setters all end in SetText with a QString, which blocks the field's signals while it writes.
- * The integer getters parse whatever text is there, so they succeed whenever a field is bound. A
- * line edit holds one validator, so of SetMaxLength and SetNumberFormatter the later call supplies
- * it.
+ * The integer getters parse whatever text is there, so they succeed whenever a field is bound.
+ * SetMaxLength and SetNumberFormatter can both be in force on one field, in whichever order they
+ * are called: a line edit holds one validator, so each call installs one that also keeps the
+ * restriction made by the other.
  */
 #include "library/ui/clEditBox.h"
 
@@ -15,6 +16,21 @@
 #include <limits>
 
 namespace {
+
+// What a field refuses. The two restrictions are independent, and a field can have both.
+struct Restrictions {
+    i32 maxBytes = 0; // the longest text in UTF-8 bytes; 0 for no limit
+    bool numbersOnly = false;
+};
+
+// The texts that a field for numbers takes.
+QRegularExpression NumberPattern()
+{
+    // Digits are optional throughout, so half-typed texts such as "-" or "3." are accepted on the
+    // way to a number, while "1e5" is refused.
+    static const QRegularExpression number(QStringLiteral(R"([-+]?[0-9]*([.][0-9]*)?)"));
+    return number;
+}
 
 // Like the platform's intValue: leading spaces, an optional sign and the digits that follow;
 // anything after them is ignored and values past the ends of the type stop there.
@@ -36,25 +52,49 @@
     return negative ? -value : value;
 }
 
-// Refuses an edit that would make the text longer than the limit in UTF-8 bytes; the field's
-// own limit in characters has already cut a paste to size for plain text.
-class Utf8LengthValidator : public QValidator {
+// Refuses an edit that would break one of the field's restrictions. The base class checks the
+// number pattern, and without a pattern it accepts any text. For the limit in UTF-8 bytes, the
+// field's own limit in characters has already cut a paste to size for plain text.
+class RestrictionValidator : public QRegularExpressionValidator {
 public:
-    Utf8LengthValidator(i32 bytes, QObject* parent)
-        : QValidator(parent)
-        , fBytes(bytes)
+    RestrictionValidator(const Restrictions& restrictions, QObject* parent)
+        : QRegularExpressionValidator(parent)
+        , fRestrictions(restrictions)
     {
+        if (restrictions.numbersOnly)
+            setRegularExpression(NumberPattern());
     }
-    State validate(QString& input, int&) const override
+    const Restrictions& GetRestrictions() const { return fRestrictions; }
+    State validate(QString& input, int& position) const override
     {
+        const State state = QRegularExpressionValidator::validate(input, position);
+        if (state == Invalid)
+            return Invalid;
         // Counts bytes, not characters: with a limit of 4, "éé" fits exactly and "ééa", at 5
         // bytes, is refused.
-        return input.toUtf8().size() <= fBytes ? Acceptable : Invalid;
+        if (fRestrictions.maxBytes > 0 && input.toUtf8().size() > fRestrictions.maxBytes)
+            return Invalid;
+        return state;
     }
 
 private:
-    i32 fBytes;
+    Restrictions fRestrictions;
 };
+
+// The restrictions now in force on the field. They are read from the field and not from a wrapper,
+// because more than one wrapper can be bound to the same field.
+Restrictions RestrictionsOf(const QLineEdit& field)
+{
+    // The validator class has no Q_OBJECT, so qobject_cast cannot find it.
+    const auto* validator = dynamic_cast<const RestrictionValidator*>(field.validator());
+    return validator ? validator->GetRestrictions() : Restrictions();
+}
+
+// Puts these restrictions in force in place of the present ones.
+void Restrict(QLineEdit& field, const Restrictions& restrictions)
+{
+    field.setValidator(new RestrictionValidator(restrictions, &field));
+}
 
 } // namespace
 
@@ -78,7 +118,10 @@
     // A UTF-16 unit takes at least one byte in UTF-8, so this limit never refuses a text that the
     // byte limit would allow.
     field->setMaxLength(length);
-    field->setValidator(new Utf8LengthValidator(length, field));
+    // Only the limit is replaced; a field that takes only numbers goes on doing so.
+    Restrictions restrictions = RestrictionsOf(*field);
+    restrictions.maxBytes = length;
+    Restrict(*field, restrictions);
 }
 
 void clEditBox::Clear()
@@ -153,8 +196,8 @@
     QLineEdit* field = GetField();
     if (!field)
         return;
-    // Digits are optional throughout, so half-typed texts such as "-" or "3." are accepted on the
-    // way to a number, while "1e5" is refused.
-    static const QRegularExpression number(QStringLiteral(R"([-+]?[0-9]*([.][0-9]*)?)"));
-    field->setValidator(new QRegularExpressionValidator(number, field));
-}
+    // A limit set earlier stays in force.
+    Restrictions restrictions = RestrictionsOf(*field);
+    restrictions.numbersOnly = true;
+    Restrict(*field, restrictions);
+}
